A window with tooltips on can report the same tool again with a different area, different flags or a different text, for example when a cell keeps its id but moves after a scroll. Today the tooltip control keeps the first registration, so the tip can be missing or out of date until the pointer leaves the tool. The registered tool should follow what the hit test reports, and an unchanged tool should stay registered as it is. `GetText` should also return texts longer than 1023 bytes whole, even if that means asking for them more than once.

`FilterToolTipMessage` decides whether to replace the registered tool with one boolean, `changed`. It compares the hit id, `hwnd` and `uId` with the values from the last registration. Those three fields identify a tool, but they do not describe it. `OnToolHitTest` is virtual and receives a whole `TOOLINFOA`, so an override can also set `rect`, `uFlags` and `lpszText`. When any of those changes under the same identity, `changed` stays false and the new values are dropped.

Take a cell reported with hit 7, `uId` 7 and `rect` {0,20,100,40}. After a scroll, the same cell is reported with `rect` {0,0,100,20}. The present comparison finds the same hit, `hwnd` and `uId`, so the control still holds the area from 20 to 40. A pointer at y = 10 is then outside the registered area, and the control probably finds no tool there. With the wider comparison the two rectangles differ, so the old tool is deleted and the new one is added with the right area.

I keep the identity check first and look at the definition only when it finds no change and there is a hit. A move over empty space therefore costs nothing extra. A new helper, `SameDefinition`, compares flags and area directly, since both are already kept in `m_lastTool`. The text needs more care, because `m_lastTool.lpszText` is cleared after each registration.

Keeping the raw text pointer and comparing pointers would be the shortest way, but it would be wrong in both directions. An override can write a new text into the same buffer, which leaves the pointer equal while the text differs. It can also build an equal text in a fresh buffer on every move, which would cause needless registrations. Storing a copy of the text in the window object would need a new member in the class. The control can already report the registered text through `GetText`, so I compare against that.

Callback texts must not go down that path. `GetText` on such a tool asks the owning window for its text, and doing that on every mouse move would send extra requests and could run arbitrary owner code. So I keep `lpszText` in `m_lastTool` when it is `LPSTR_TEXTCALLBACKA`, which is a marker and not a pointer to memory, and clear it otherwise. Two callback tools then count as having equal text, and a callback against a fixed text counts as different, in both cases without asking anybody. Only two fixed texts lead to a `GetText` call. A null reported text is compared as an empty string.

That comparison exposes a limit in `GetText` itself. It offers the control a fixed 1024-byte buffer, so with the terminator it can return at most 1023 bytes. A fixed text of 1500 bytes would never equal its shortened form, and the tool would be deleted and added again on every move. `GetText` therefore has to return the whole text before the filter can rely on it, and direct callers of the method benefit too.

The new `GetText` starts with 1024 bytes and doubles the buffer while the answer looks full. For the 1500-byte text, the first request fills 1023 bytes, and 1023 + 2 is not below 1024, so it asks again with 2048 bytes. The second answer has 1500 bytes, 1502 is below 2048, and the text is returned. Texts of up to 1021 bytes still take one request. A length of 1022 also counts as full, because texts are CP949 and a control that avoids splitting a double-byte character may stop one byte early. An owner with a callback text of 1022 bytes or more is therefore asked again, which is a small visible difference.

When the definition has changed, I reuse the existing `DelTool` and `AddTool` sequence. `AddTool` alone is documented to replace a tool with the same `hwnd` and `uId`, but a tip already on screen might then keep its old text. Deleting the tool first probably hides that tip, so the following relay can show the new one. This may cause a brief redraw, but only when something really changed.

One assumption still has to be checked: that the control stores a fixed text in full. If it shortened the text on registration, the comparison would differ on each move and the tool would be registered again each time. The tip would probably still be right, but the extra work would be wasteful.

Tests should move the pointer twice within one tool id while the hit test changes the rectangle, and then check that a tip appears at the new place. A second case should rewrite a fixed text in the same buffer and expect the new text from `GetShownText`. A third should keep a callback tool unchanged and check that the filter itself causes no additional registration. For `GetText`, lengths of 1021, 1022, 1023 and 1500 bytes cover both sides of the limit, and a null record should still give an empty string.

@@ -1,6 +1,7 @@
 // CToolTipCtrl, the thread's tooltip control, and CWnd's tooltip filter and default hit test.
 #include "platform/win/ctooltipctrl.h"
 
+#include <cstring>
 #include <memory>
 
 #include "platform/win/input.h"
@@ -8,6 +9,28 @@
 #include "platform/win/window.h"
 
 namespace plat::win {
+
+namespace {
+
+// The buffer GetText offers first, in bytes with the terminator.
+constexpr std::size_t kFirstTextSize = 1024;
+
+bool HasCallbackText(const TOOLINFOA& tool) { return tool.lpszText == LPSTR_TEXTCALLBACKA; }
+
+// Whether `reported`, which has the identity of the tool `registered` in `tip`, also has its flags,
+// area and text. A callback text equals only another callback text, and its owner is not asked for
+// it here. A fixed text is compared with the one the control holds, since `registered` does not
+// keep a pointer to it.
+bool SameDefinition(const CToolTipCtrl& tip, const TOOLINFOA& registered, const TOOLINFOA& reported) {
+  if (registered.uFlags != reported.uFlags || !(registered.rect == reported.rect)) return false;
+  if (HasCallbackText(registered) || HasCallbackText(reported)) {
+    return HasCallbackText(registered) && HasCallbackText(reported);
+  }
+  const char* text = reported.lpszText ? reported.lpszText : "";
+  return tip.GetText(&registered) == text;
+}
+
+}  // namespace
 
 // The tooltip is a top-level popup kept above other windows; `style` is added to WS_POPUP, and it
 // starts with an empty rectangle and no id.
@@ -24,15 +47,20 @@
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(SendMessage(TTM_GETTOOLCOUNT)); }
 
 // The caller's record is copied so that its lpszText is left alone. The copy points at a zeroed
-// 1024-byte buffer whose size goes in wParam. A null record or an unanswered request gives an
-// empty string.
+// buffer whose size goes in wParam. A text that fills the buffer may have been cut, so it is asked
+// for again with twice the room. One byte short of full counts as full too, because a double-byte
+// character may not have fitted there. A null record or an unanswered request gives an empty
+// string.
 std::string CToolTipCtrl::GetText(const TOOLINFOA* info) const {
   if (!info) return {};
-  char buffer[1024] = {};
-  TOOLINFOA request = *info;
-  request.lpszText = buffer;
-  SendMessage(TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&request));
-  return buffer;
+  for (std::size_t size = kFirstTextSize;; size *= 2) {
+    std::string buffer(size, '\0');
+    TOOLINFOA request = *info;
+    request.lpszText = buffer.data();
+    SendMessage(TTM_GETTEXTA, size, reinterpret_cast<LPARAM>(&request));
+    buffer.resize(std::strlen(buffer.c_str()));
+    if (buffer.size() + 2 < size) return buffer;
+  }
 }
 
 void CToolTipCtrl::Activate(BOOL active) { SendMessage(TTM_ACTIVATE, active, 0); }
@@ -88,17 +116,20 @@
   TOOLINFOA ti;
   INT_PTR hit = OnToolHitTest(point, &ti);
   if (hit != -1 && !ti.hwnd) ti.hwnd = m_hWnd;
-  // The tool is replaced only when the hit id or the (hwnd, uId) pair changes, so moves within one
-  // control keep the same registered tool.
+  // The tool is replaced when the hit id or the (hwnd, uId) pair changes, or when the same tool is
+  // reported with another area, other flags or another text (a cell that scrolled, for example).
+  // Moves within an unchanged tool keep it registered as it is.
   bool changed = hit != m_nLastHit || ti.hwnd != m_lastTool.hwnd || ti.uId != m_lastTool.uId;
+  if (!changed && hit != -1) changed = !SameDefinition(*tip, m_lastTool, ti);
   if (changed) {
     if (m_nLastHit != -1) tip->DelTool(&m_lastTool);
     if (hit != -1) tip->AddTool(&ti);
     m_nLastHit = hit;
-    // The stored copy is used only to compare and to delete, which need hwnd and uId, so its text
-    // pointer is cleared.
+    // The stored copy is used only to compare and to delete. Its text pointer is kept when it is
+    // the callback marker and cleared otherwise, because the owner may reuse or free a fixed text
+    // after this call.
     m_lastTool = hit != -1 ? ti : TOOLINFOA{};
-    m_lastTool.lpszText = nullptr;
+    if (!HasCallbackText(m_lastTool)) m_lastTool.lpszText = nullptr;
   }
   // For a TTF_IDISHWND tool, the message is relayed as if it came to that child, in the child's
   // client coordinates. For example, point (30,40) over a child whose client origin is at (10,10)
